The record check is probably the only thing standing between a damaged artifact cache and the game, because cached records never pass through the line parser. Today its tests try each kind of name fault on only one of the two names, test the level only at 200, and never show that values right at the limit are accepted. The base-kind rule is not tried on a table restored from cache bytes, and neither is a whole parsed table. Please cover these cases, so that a check that is too loose or too strict fails a test.

An artifact table can reach the game in two ways. Either its text is parsed line by line and then checked, or its cache bytes are decoded and then checked. On the second way no line parser sees the values, so check_records has to catch whatever is wrong. The header of the artifact parser says that the check holds every artifact, parsed or cached, to the same rules. The tests should therefore hold the check itself to those rules.

CheckRefusesACachedArtifactOutOfRange spoils one field at a time and expects error 8 with the right record. Its name rows leave half of the possibilities open. The missing terminator is tried only on name in slot 1, and the lone first byte only on japanese_name in slot 2. A check that looked for a terminator in name alone, or for whole characters in japanese_name alone, would pass both rows. I want each fault tried on both fields.

The level row sets 200, while the rule allows 0 to 127. Suppose the check compared the level with 150 by mistake. With the present row, level 200 is still refused with code 8, and the test passes. With a row that sets level to 128, the faulty check returns 0 where 8 is expected, and the test fails. The correct check refuses both values. I keep the row with 200 and put 128 beside it, so nothing that is tested now gets weaker.

The table in that test has artifacts in slots 1 and 2 only, although it holds SLOTS records, which is 8. A loop that stopped one record early would go unnoticed. If the parsed text also has an N line for index 7, the last slot holds a real artifact, and I can spoil it there. I prefer that to spoiling an empty slot, because the rule speaks of artifacts, and I would rather not rest a test on how slots without a name are treated.

For the last slot I choose a fault at the end of the name field: 28 filler bytes, then the byte 0x88, then the terminator that is already there. 0x88 begins a two-byte character, so the name ends in half a character exactly where the field has no more room. A scan that takes the terminator for the second byte would run past the field at this point. The shorter text "ab\x88" in the present row has zeros behind it and is a milder form of the same fault. The expected result is again code 8, with record 7.

Refusals alone do not describe a limit. A check that refused level 127 or the last activation would satisfy every row that expects an error, yet it would reject good data. I therefore want a counterpart test whose cases all expect 0: level 127, activation ACTIVATION_COUNT - 1, a name of 29 bytes, and a name whose last character ends directly before the terminator. Together with the refused values, these fix the level and activation limits from both sides.

The last of those cases uses the pair 0x88 0x9F after 27 filler bytes, which makes 29 bytes in all. Its second byte has a value that can also begin a pair. A check that looked only at the last byte of the name would call it a lone first byte and refuse a sound name. A check that walks from the start sees 27 single bytes and one whole pair, and accepts it. This is the sort of input where a shortcut gives a wrong answer without anyone noticing.

Each accepted case starts from a fresh header and a fresh parse. If the cases built on one another, a single failure would make all later cases fail too, and the message would point at the wrong field. The refusal test avoids this by saving and restoring the table. For the accepted cases a new parse of two short records is simpler and gives the same independence, so I do not copy the save and restore logic there.

The accepted tables should also have been through the cache form. The hooks for that are already in the header record: encode_record writes one record as bytes, and decode_record fills one zeroed record from them. A small helper in the fixture can encode every slot, clear the whole info block and decode each slot again. Clearing matters for two reasons. The decoder is specified for a zeroed record, and no value from before can survive in memory and hide a field that the decoder skips.

I considered writing a real cache file and loading it with load_data_file. That would bring in folders, file times and the version header, which belong to the framework and are probably tested elsewhere. It would also turn a failing artifact rule into a failure of a long chain. Driving the codec and the check directly keeps the tests on this file's own subject. For the refusals I continue to spoil the record in memory, because that shows the check exactly the fault I mean.

The helper also makes a whole-table comparison cheap. A text with two artifacts fills both name fields, the description offset, the numbers, the flags and an activation in slot 1, and the last activation in slot 7. After the trip through the bytes, all 8 slots must equal their earlier contents, including those that have no N line. Comparing slot by slot and naming the index on failure is more useful than one comparison over the block. It also ties the codec to records that the parser produces, negative to_d of -5 included.

The base-kind rule depends on global state, namely object_header. A table can be parsed while no object kinds are loaded, when the pairs 23:1 and 33:50 are both accepted. If kinds are loaded afterwards that contain only 23:1, the check must return 8 with record 2. An array entry behind record_count must not count as a kind, so placing 33:50 in entry 3 changes nothing while the count is 3. Once the count is 4, the same table passes.

I also turn the situation round: with 33:50 available, changing the kind 23:1 to 23:7 must move the fault to record 1. That shows the check looks at the kinds as they are at the time of the call, and that it compares sval as well as tval. Both base-kind tests need object_header pointed at a local array, so a short fixture method replaces the two assignments in the present test, which keeps its kinds and its count of 3.

TearDown already sets object_header.info to null and record_count to 0, so a second user of that global needs no further clean-up. The comments do need care, since they speak of one test that leaves the pointer behind, and that stops being true. The opening comment of the file should mention the check on restored tables as well. No production code has to change, because every expected value follows from the documented limits of the check and the field sizes.

@@ -1,6 +1,7 @@
 // The "artifact" file: inline names cut where a character begins, the fields each line
 // fills, the activation lookup, every error with its line and record, the base-kind
-// check against the object kinds, and the byte layout of its cache.
+// check against the object kinds, the byte layout of its cache, and the check that guards a
+// table read back from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,7 @@
 // cache form. The fixture builds a header with the artifact hooks before each test; parse fills
 // head.info and head.texts, and slot reads a record back by its index. Failures leave their place
 // in the globals data_file_line_number and data_file_error_record, which must be read before the
-// next parse. The base-kind test also points the global object_header at an array of its own, and
+// next parse. The base-kind tests also point the global object_header at arrays of their own, and
 // TearDown undoes that.
 constexpr int SLOTS = 8;
 // Bits 16 to 19 of the third flag word, the same bits as the group IGNORE_ALL.
@@ -31,11 +32,29 @@
     void SetUp() override { make_header(4096); }
     void TearDown() override
     {
-        // One test leaves object_header pointing at an array on its stack. Without this reset the
-        // pointer would dangle, and later tests would have their base kinds checked against it.
+        // The base-kind tests leave object_header pointing at an array on their stack. Without this
+        // reset the pointer would dangle, and later tests would have their base kinds checked
+        // against it.
         data_file_parse_test::TearDown();
         object_header.info = nullptr;
         object_header.record_count = 0;
+    }
+
+    // Makes the first count entries of the array the loaded object kinds, until TearDown.
+    void offer_kinds(object_entry *kinds, int count)
+    {
+        object_header.info = kinds;
+        object_header.record_count = static_cast<std::uint16_t>(count);
+    }
+
+    // Takes the table through the bytes of its cache: every record is encoded, the table is
+    // cleared, and each record is decoded into its zeroed slot.
+    void pass_through_cache_bytes()
+    {
+        byte stored[SLOTS][ARTIFACT_RECORD_SIZE] = {};
+        for (int i = 0; i < SLOTS; i++) head.encode_record(&slot(i), stored[i]);
+        std::memset(head.info, 0, sizeof(artifact_entry) * SLOTS);
+        for (int i = 0; i < SLOTS; i++) head.decode_record(stored[i], &slot(i));
     }
 
     // The size of the text block is a parameter so that a test can make it too small for a
@@ -200,8 +219,7 @@
     object_entry kinds[3] = {};
     kinds[2].tval = 23;
     kinds[2].sval = 1;
-    object_header.info = kinds;
-    object_header.record_count = 3;
+    offer_kinds(kinds, 3);
     make_header(4096);
     EXPECT_EQ(parse("N:1:a\nI:23:1:0\nN:2:b\nI:0:0:0\n"), 0);
     free_data_file(&head);
@@ -297,9 +315,76 @@
     EXPECT_EQ(std::memcmp(&back, &a, sizeof a), 0);
 }
 
+TEST_F(ArtifactFile, AParsedTableComesBackFromItsCacheBytes)
+{
+    ASSERT_EQ(parse("N:1:" + std::string(29, 'x') + "\nJ:N:静かな星の灯\nJ:D:古い灯火。\n"
+                    "I:39:1:3\nW:5:10:50:8000\nP:2:1d3:4:-5:6\n"
+                    "F:SEARCH | LITE | RES_LITE\nA:ILLUMINATION:10:20\n"
+                    "N:7:plain\nA:RES_POIS:0:0\n"),
+              0);
+    artifact_entry before[SLOTS];
+    std::memcpy(before, head.info, sizeof before);
+    pass_through_cache_bytes();
+    // The slots without an N line count too: they must come back as they were.
+    for (int i = 0; i < SLOTS; i++) {
+        EXPECT_EQ(std::memcmp(&slot(i), &before[i], sizeof(artifact_entry)), 0) << "slot " << i;
+    }
+    EXPECT_EQ(head.check_records(&head), 0);
+}
+
+TEST_F(ArtifactFile, CheckHoldsACachedBaseKindToTheLoadedKinds)
+{
+    // Parsed while no object kinds are loaded, so both bases are taken as they stand.
+    ASSERT_EQ(parse("N:1:a\nI:23:1:0\nN:2:b\nI:33:50:0\n"), 0);
+    pass_through_cache_bytes();
+    EXPECT_EQ(head.check_records(&head), 0);
+
+    object_entry kinds[4] = {};
+    kinds[2].tval = 23;
+    kinds[2].sval = 1;
+    // 33:50 stands behind the last loaded kind, so it is no base yet.
+    kinds[3].tval = 33;
+    kinds[3].sval = 50;
+    offer_kinds(kinds, 3);
+    EXPECT_EQ(head.check_records(&head), 8);
+    EXPECT_EQ(data_file_error_record, 2);
+    offer_kinds(kinds, 4);
+    EXPECT_EQ(head.check_records(&head), 0);
+    // The tval alone does not make a base.
+    kinds[2].sval = 7;
+    EXPECT_EQ(head.check_records(&head), 8);
+    EXPECT_EQ(data_file_error_record, 1);
+}
+
+TEST_F(ArtifactFile, CheckTakesACachedArtifactAtItsLimits)
+{
+    struct {
+        const char *what;
+        void (*fill)(artifact_entry *a);
+    } cases[] = {
+        {"deepest level", [](artifact_entry *a) { a[1].level = 127; }},
+        {"last activation", [](artifact_entry *a) { a[7].activation = ACTIVATION_COUNT - 1; }},
+        {"name of 29 bytes", [](artifact_entry *a) { std::memset(a[1].name, 'x', ARTIFACT_NAME_SIZE - 1); }},
+        // The second byte of the pair could itself begin one, but here it ends a whole character.
+        {"pair before the terminator",
+         [](artifact_entry *a) {
+             std::memset(a[7].japanese_name, 'x', 27);
+             std::memcpy(a[7].japanese_name + 27, "\x88\x9F", 2);
+         }},
+    };
+    for (const auto &c : cases) {
+        make_header(4096);
+        ASSERT_EQ(parse("N:1:a\nN:7:b\n"), 0);
+        c.fill(&slot(0));
+        pass_through_cache_bytes();
+        EXPECT_EQ(head.check_records(&head), 0) << c.what;
+    }
+}
+
 TEST_F(ArtifactFile, CheckRefusesACachedArtifactOutOfRange)
 {
-    ASSERT_EQ(parse("N:1:a\nJ:D:text\nN:2:b\nA:WOR:1:1\n"), 0);
+    // Index 7 is the last slot of the table.
+    ASSERT_EQ(parse("N:1:a\nJ:D:text\nN:2:b\nA:WOR:1:1\nN:7:c\n"), 0);
     artifact_entry *slots = static_cast<artifact_entry *>(head.info);
     struct {
         const char *what;
@@ -312,6 +397,16 @@
         {"name ending in a lone first byte", [](artifact_entry *a) { std::strcpy(a[2].japanese_name, "ab\x88"); }, 2},
         {"activation past the table", [](artifact_entry *a) { a[2].activation = ACTIVATION_COUNT; }, 2},
         {"level", [](artifact_entry *a) { a[1].level = 200; }, 1},
+        {"level one past the deepest", [](artifact_entry *a) { a[2].level = 128; }, 2},
+        {"Japanese name without terminator",
+         [](artifact_entry *a) { std::memset(a[2].japanese_name, 'x', ARTIFACT_NAME_SIZE); }, 2},
+        {"English name ending in a lone first byte", [](artifact_entry *a) { std::strcpy(a[1].name, "ab\x88"); }, 1},
+        // The lone byte takes the last place before the terminator, in the last slot.
+        {"lone first byte at the end of the field",
+         [](artifact_entry *a) {
+             std::memset(a[7].name, 'x', ARTIFACT_NAME_SIZE - 2);
+             a[7].name[ARTIFACT_NAME_SIZE - 2] = '\x88';
+         }, 7},
         {"text offset", [](artifact_entry *a) { a[1].text = 4000; }, 1},
     };
     for (const auto &c : cases) {
